The launch tests check what the timer bridges do to the store, but ignore what startTimer answers. A bridge that adds a timer and reports failure, or refuses a zero length and reports success, passes today. Automation actions depend on that answer. Please have the tests check it for started and refused timers, including a refusal beside a running timer and a start after cancelling.

IntentBridge declares startTimer as returning bool, documented as whether a timer started. The bridge test calls it four times, with lengths 120, 90, 300 and 0, and drops the result each time. It then checks that the store holds three timers and what their labels are. So the effect on the store is covered, while the answer to the caller is not. Whatever runs the automation actions probably has only that bool to tell the user whether the request worked, because it reaches the timers through the bridge and not through the store.

Two examples show the gap. For startTimer(120, "Tea"), a closure that adds the timer and then returns false satisfies the present lines, because the size is still 3 and the first label is still "Tea". With EXPECT_TRUE around the call, the same closure fails at that line. For startTimer(0, "ignored"), a closure that adds nothing but returns true also goes unnoticed, since the size check only sees that no fourth timer exists. With EXPECT_FALSE around it, the wrong answer is caught.

I wrap the four existing calls instead of repeating them elsewhere, because they already cover an explicit label, a missing label and an empty label, and each of these should report a start. I use EXPECT and not ASSERT for them, so that one wrong answer does not hide the others or the label checks. The size check after them stays an ASSERT, as the indexing into timers() depends on it.

The existing sequence makes its zero-length call only once, with three timers already added. A closure that answered from the state of the store, for example by returning whether any timer is running, would be wrong there but right on an empty store. I therefore add a separate test that asks for a zero length in both states. On the empty store the answer has to be false, and cancelTimers has to return 0 afterwards. Next to one running 90-second timer the answer has to be false again, and that timer has to remain as the single entry with its label "1:30 timer". The test then cancels, expects 1, and starts another timer, which shows that cancelling does not leave the bridge unusable. A separate test keeps these steps away from the count of three in the existing one, at the price of repeating the short setup.

The new test also lets the delegate go out of scope before it uses the closures, since the bridges are meant to outlive it. That makes the opening comment inaccurate, because it speaks of a single last test that calls the bridges, so I put that sentence in the plural. I leave negative lengths out: the present checks settle only what zero does, and I do not want to fix behaviour that they do not establish. The expected answers rest on the documented meaning of the bool together with the store contents that are already checked, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * log lines and whether the settings window opens. ShellParts supplies the preferences, the model
  * and the targets, and the delegate is made from them and destroyed before them. A watcher on the
  * application captures the log at the moment the window is shown, which proves the order of window
- * and ready line. The last test calls the timer bridges after the delegate is gone.
+ * and ready line. The last tests call the timer bridges after the delegate is gone.
  */
 #include "ShellFixtures.h"
 
@@ -148,13 +148,13 @@
     // Empties the store first, so that the counts below start from zero.
     bridge.cancelTimers();
 
-    bridge.startTimer(120, QStringLiteral("Tea"));
+    EXPECT_TRUE(bridge.startTimer(120, QStringLiteral("Tea")));
     // Without a label the name is made from the length: 90 seconds give 1:30 timer. An empty label
     // is treated like none.
-    bridge.startTimer(90, std::nullopt);
-    bridge.startTimer(300, QString());
+    EXPECT_TRUE(bridge.startTimer(90, std::nullopt));
+    EXPECT_TRUE(bridge.startTimer(300, QString()));
     // A length of zero adds no timer, hence three and not four.
-    bridge.startTimer(0, QStringLiteral("ignored"));
+    EXPECT_FALSE(bridge.startTimer(0, QStringLiteral("ignored")));
     ASSERT_EQ(store.timers().size(), 3);
     EXPECT_EQ(store.timers()[0].label, "Tea");
     EXPECT_EQ(store.timers()[1].label, "1:30 timer");
@@ -166,4 +166,32 @@
     EXPECT_EQ(bridge.cancelTimers(), 0);
 }
 
+TEST(LaunchBridges, AnswerWhetherATimerStarted)
+{
+    Testing::ShellParts parts;
+    IntentBridge& bridge = parts.targets.bridge;
+    {
+        const auto delegate = parts.delegate();
+        delegate->applicationDidFinishLaunching();
+    }
+    ASSERT_TRUE(bridge.startTimer);
+    ASSERT_TRUE(bridge.cancelTimers);
+    TimerStore& store = parts.targets.timerStore;
+    bridge.cancelTimers();
+
+    EXPECT_FALSE(bridge.startTimer(0, std::nullopt));
+    EXPECT_EQ(bridge.cancelTimers(), 0);
+
+    // The answer is about the timer asked for, not about whether any timer is running.
+    EXPECT_TRUE(bridge.startTimer(90, std::nullopt));
+    EXPECT_FALSE(bridge.startTimer(0, std::nullopt));
+    ASSERT_EQ(store.timers().size(), 1);
+    EXPECT_EQ(store.timers()[0].label, "1:30 timer");
+
+    // Cancelling leaves the bridge ready for the next timer.
+    EXPECT_EQ(bridge.cancelTimers(), 1);
+    EXPECT_TRUE(bridge.startTimer(300, std::nullopt));
+    EXPECT_EQ(bridge.cancelTimers(), 1);
+}
+
 } // namespace
